Math.round gives the wrong integer for some inputs: the largest double below 0.5 rounds to 1, and some large odd integers come back as a different integer. It should return the true nearest integer, with halves still going toward positive infinity, so that scripts can trust the result.

mathRound evaluates std::floor(x + 0.5). That formula is right in exact arithmetic, but the sum is itself rounded to a double before floor sees it. When the exact sum is not representable, it can land on the next integer, and floor then has no way to recover the value that x had.

Two kinds of input show this. For 0.49999999999999994, the sum with 0.5 rounds to 1.0, so the present result is 1 although the nearest integer is 0. For 4503599627370497, which is 2^52 + 1, doubles of that size are spaced 1 apart. The sum is therefore a tie that goes to the even neighbour, and the result is 4503599627370498, although the input is already an integer. If I take the floor first and compare x - floor(x) with 0.5, the first input has a fraction below 0.5 and gives 0, while the second has a fraction of 0 and comes back unchanged.

std::round looks like the obvious replacement, but it sends halves away from zero, so -2.5 would become -3 where scripts get -2 today. std::nearbyint in its default mode sends halves to even, so 2.5 would become 2. Comparing the fraction keeps the present rule: 2.5 gives 3, and -2.5 has floor -3 and fraction 0.5, so it gives -2.

NaN and the infinities need no separate branch, because their difference is NaN, the comparison fails and the floor is returned. Negative zero gives positive zero today, and adding 0.0 to the floor keeps that. The argument conversion in MATH1 needs no change, but the comment that describes round as floor(x + 0.5) does. A test should pin both failing inputs, the negative integer -4503599627370497, halves of both signs, NaN and the infinities. It should compare numbers rather than printed text, since numberToString writes only 15 significant digits and would hide the error in the large integers.

@@ -84,6 +84,17 @@
     return Value(m.toBoolean(o->primitive));
 }
 
+// The nearest integer, with halves toward positive infinity: 2.5 gives 3 and -2.5 gives -2. The
+// fraction is compared with 0.5 rather than adding 0.5 to x, because that sum is itself rounded:
+// 0.49999999999999994 + 0.5 is 1.0 as a double, and between 2^52 and 2^53, where doubles are 1
+// apart, adding 0.5 to an odd integer moves it to the even one above.
+double roundHalfUp(double x) {
+    double whole = std::floor(x);
+    // For NaN and the infinities the difference is NaN, which fails the comparison, so they come
+    // back as they are. Adding 0.0 turns a floor of -0 into 0.
+    return whole + (x - whole >= 0.5 ? 1.0 : 0.0);
+}
+
 // Each generated function starts from NaN, so a call with no arguments yields the function of NaN.
 // Only the first argument's number reaches expr; the second is converted and then discarded, and
 // arguments beyond the second are never touched.
@@ -97,8 +108,8 @@
         }                                                                   \
         return Value(double(expr));                                         \
     }
-// In this list round is floor(x + 0.5), so halves go toward positive infinity: 2.5 gives 3, but
-// -2.5 gives floor(-2.0) = -2.
+// In this list round goes through roundHalfUp, since std::round sends halves away from zero and
+// would turn -2.5 into -3.
 MATH1(mathAbs, std::fabs(x))
 MATH1(mathAcos, std::acos(x))
 MATH1(mathAsin, std::asin(x))
@@ -108,7 +119,7 @@
 MATH1(mathExp, std::exp(x))
 MATH1(mathFloor, std::floor(x))
 MATH1(mathLog, std::log(x))
-MATH1(mathRound, std::floor(x + 0.5))
+MATH1(mathRound, roundHalfUp(x))
 MATH1(mathSin, std::sin(x))
 MATH1(mathSqrt, std::sqrt(x))
 MATH1(mathTan, std::tan(x))
